Some compiled zone files count leap seconds: they hold leap-second records, and their transition times include the leap seconds inserted so far. parse_tzif passes over those records and returns the times as stored, although ZoneTransition::at promises seconds since 1970-01-01T00:00:00Z. A 2017 transition therefore comes out 27 seconds late. Return transition times with the leap seconds taken out, for version 1 and later versions alike. Refuse with TzifError leap-second records that lie before 1970, go back in time or change their correction by more than one, and transitions that end up out of order or out of range. Files without such records must read as before.

The data block of a zone file may carry leap-second records, and read_block does nothing with them today. It computes their size as counts.leap times time_octets plus 4, takes that many bytes and throws the result away. That is harmless while counts.leap is zero. When it is not zero, the file's own transition times are counted on a scale that includes leap seconds, and the records are the only means of getting back to ordinary time.

The declaration of ZoneTransition says that at is in seconds since 1970-01-01T00:00:00Z, which a reader takes as POSIX time, where a day always has 86400 seconds. For a file with leap-second records the present code breaks that promise silently. Nothing throws, the times look reasonable, and they are simply late by the number of leap seconds inserted before them. zone_files.cpp passes the result of parse_tzif straight to ZoneTimeline, so the error probably reaches every local time computed close to a transition.

A concrete case shows the size of the error. Take a version 2 file whose last leap-second record has the occurrence 1483228826 and the correction 27, and which has a transition at 2017-03-26T01:00:00Z. In POSIX time that instant is 1490490000, but the file stores 1490490027. The present code returns 1490490027. With the records applied, the last one reached by that time has the correction 27, and the result is 1490490000.

The footer makes the mismatch worse. Its TZ string gives a rule for times after the last transition, and such a rule knows nothing of leap seconds. Today a file with leap-second records therefore yields transitions on one scale and a rule on another. Once the transitions are converted, both are on the same scale and the footer itself needs no change. I only want its comment to say so.

I considered refusing files with leap-second records altogether. That would be honest and short, but such files are valid, and they contain all that is needed to read them correctly. I also considered handing the records to the caller inside TzifData. That would need a change to the header, and it would leave every caller to do the same subtraction. The conversion belongs here, because this is the place that promises the unit of at.

Each record holds an occurrence and a correction. The occurrence is itself counted with the earlier leap seconds, so it can be compared directly with a stored transition time. The correction is the total to subtract from that occurrence on, not an increment. Converting one time therefore means finding the last record whose occurrence is not later than the time and subtracting its correction. std::upper_bound does this well on records in order, and a time before the first record stays as it is.

Width matters too. The records use 4-octet times in version 1's block and 8-octet times in the second block of later versions, exactly like the transitions, while the correction always takes 4 octets. The choice between i32 and i64 is now made inside the transition loop, and I would have to repeat it for the occurrences. I prefer one method on Reader that takes the octets, so that the two uses cannot drift apart. The total number of bytes consumed per record stays at time_octets plus 4, so the indicators and the footer are still found where they are now.

The records need some checking, because the lookup depends on their order. An occurrence that is earlier than the one before it makes the search meaningless, so it is refused. A negative occurrence is refused as well, since no leap second precedes 1970. I let two records share an occurrence: the search then picks the later one, which is a clear result, and refusing it would gain nothing for the conversion.

The corrections get a looser rule than one might expect. A leap second changes the total by one in either direction, so a larger step between neighbouring records means damaged data and is refused. A step of zero is allowed, because version 4 files use a final record with an unchanged correction to mark when the table expires. The first correction may have any value, because a file may leave out the earliest records. In such a file, times before the first record simply keep their stored value.

The order of the transitions has to be checked twice. The existing loop looks at the stored times, and that check should remain where it is, ahead of the type indexes. The conversion can then bring two neighbouring transitions together. With the record above and a preceding one with the correction 26, the stored times 1483228825 and 1483228826 both become 1483228799, since the second one falls inside the inserted leap second. TzifData documents its transitions as ascending, so I would rather refuse such a file with the same "transition times out of order" message than return a pair that breaks this. Sharing one function for both checks keeps the wording and the comparison identical.

Subtraction at the edges of the 64-bit range deserves a thought. A time that has reached a record is never negative, because no occurrence is, so subtracting a positive correction cannot fall below the range. A negative correction raises the time, and for a stored time close to the largest std::int64_t that would overflow. That case throws a TzifError instead. No real zone comes near it, but signed overflow is undefined behaviour and the guard takes just two comparisons.

The conversion should run after the whole block has been read, once the isstd and isut indicators have been taken. A file cut short within the block is then still reported as truncated before any remark about converted times. For files with no leap-second records, the conversion and the second order check are skipped. Their stored transition times are returned unchanged, and the checks on them are the same as before.

For version 2 and later, the first block is still passed over as a whole, including any leap-second records in it. The 64-bit block has its own records, and those are the ones that fit its times. I would leave the size calculation there alone, since it already counts 8 octets for each 32-bit record, and just mention the records in the comment so that nobody wonders why they are ignored at that point.

Tests should pin down the 2017 example in an 8-octet block and a similar transition in a version 1 file. They should also cover a transition one second before an occurrence, which takes the preceding correction, and one before the first record, which stays unchanged. On the refusing side there should be a negative occurrence, an occurrence that goes back, a correction that jumps by two, and the pair of transitions that meet at 1483228799. A final record with an unchanged correction should be accepted and change nothing for the transitions after it. The test helper that builds the bytes may need a way to write the records, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "time_zone/tzif_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace doket {
 
@@ -17,6 +19,12 @@
   std::uint32_t chars = 0;
 };
 
+// A leap-second record (RFC 8536 3.2).
+struct LeapSecond {
+  std::int64_t occurrence = 0;  // counted with the leap seconds before it
+  std::int32_t correction = 0;  // all leap seconds counted from there on
+};
+
 // The bytes read in order, each read checked against their end.
 class Reader {
  public:
@@ -36,6 +44,8 @@
   std::uint32_t u32() { return static_cast<std::uint32_t>(unsigned_big_endian(4)); }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   std::int64_t i64() { return static_cast<std::int64_t>(unsigned_big_endian(8)); }
+  // A time of a data block, whose times all have 4 octets or all have 8.
+  std::int64_t time(std::size_t octets) { return octets == 4 ? i32() : i64(); }
   std::uint8_t u8() { return static_cast<std::uint8_t>(unsigned_big_endian(1)); }
   [[nodiscard]] std::string_view rest() const { return bytes_.substr(at_); }
 
@@ -43,6 +53,29 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The leap-second records of a data block, in the order of their times. The
+// first correction may be any, as a file may leave out the earliest records;
+// one equal to the correction before it only marks the end of the table
+// (version 4).
+std::vector<LeapSecond> read_leap_seconds(Reader& reader, std::uint32_t count,
+                                          std::size_t time_octets) {
+  std::vector<LeapSecond> leaps;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    LeapSecond leap;
+    leap.occurrence = reader.time(time_octets);
+    leap.correction = reader.i32();
+    if (leap.occurrence < 0) throw TzifError("a leap second before 1970");
+    if (!leaps.empty()) {
+      const LeapSecond& before = leaps.back();
+      if (leap.occurrence < before.occurrence) throw TzifError("leap seconds out of order");
+      const std::int64_t step = std::int64_t{leap.correction} - before.correction;
+      if (step < -1 || step > 1) throw TzifError("a leap-second correction that jumps");
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
 
 // The header; its version as the digit after the magic ('\0' for 1).
 Counts read_header(Reader& reader, char& version) {
@@ -69,19 +102,40 @@
   return counts;
 }
 
+// Checks that each transition is later than the one before it.
+void require_ascending(const std::vector<ZoneTransition>& transitions) {
+  for (std::size_t i = 1; i < transitions.size(); ++i) {
+    if (transitions[i].at <= transitions[i - 1].at) {
+      throw TzifError("transition times out of order");
+    }
+  }
+}
+
+// A time counted with leap seconds as one counted without them: less the
+// correction of the last record it has reached, unchanged before the first.
+std::int64_t without_leap_seconds(std::int64_t at, const std::vector<LeapSecond>& leaps) {
+  const auto after = std::upper_bound(
+      leaps.begin(), leaps.end(), at,
+      [](std::int64_t when, const LeapSecond& leap) { return when < leap.occurrence; });
+  if (after == leaps.begin()) return at;
+  const std::int64_t correction = (after - 1)->correction;
+  // No occurrence is negative, so only a negative correction can overflow.
+  if (correction < 0 && at > std::numeric_limits<std::int64_t>::max() + correction) {
+    throw TzifError("a transition time out of range");
+  }
+  return at - correction;
+}
+
 // The data block after a header; time_octets 4 for version 1's, 8 for the
-// second block of version 2 and later.
+// second block of version 2 and later. Its transition times come out with no
+// leap seconds counted in them, whether or not the file counts them.
 TzifData read_block(Reader& reader, const Counts& counts, std::size_t time_octets) {
   TzifData data;
   data.transitions.resize(counts.time);
   for (ZoneTransition& transition : data.transitions) {
-    transition.at = time_octets == 4 ? reader.i32() : reader.i64();
-  }
-  for (std::size_t i = 0; i < data.transitions.size(); ++i) {
-    if (i > 0 && data.transitions[i].at <= data.transitions[i - 1].at) {
-      throw TzifError("transition times out of order");
-    }
-  }
+    transition.at = reader.time(time_octets);
+  }
+  require_ascending(data.transitions);
   for (ZoneTransition& transition : data.transitions) {
     transition.type = reader.u8();
     if (transition.type >= counts.type) throw TzifError("a transition to no local time type");
@@ -111,9 +165,16 @@
     if (end == std::string_view::npos) throw TzifError("an abbreviation that does not end");
     data.types.push_back({type.offset, type.is_dst, std::string(from.substr(0, end))});
   }
-  reader.take(static_cast<std::size_t>(counts.leap) * (time_octets + 4));
+  const std::vector<LeapSecond> leaps = read_leap_seconds(reader, counts.leap, time_octets);
   reader.take(counts.isstd);
   reader.take(counts.isut);
+  if (!leaps.empty()) {
+    for (ZoneTransition& transition : data.transitions) {
+      transition.at = without_leap_seconds(transition.at, leaps);
+    }
+    // Two transitions around a leap second can fall on the same second now.
+    require_ascending(data.transitions);
+  }
   return data;
 }
 
@@ -124,7 +185,8 @@
   char version = '\0';
   const Counts first = read_header(reader, version);
   if (version == '\0') return read_block(reader, first, 4);
-  // Version 2 and later: the 32-bit block is passed over for the 64-bit one.
+  // Version 2 and later: the 32-bit block is passed over for the 64-bit one,
+  // its leap seconds too, as the 64-bit one has its own.
   const std::size_t first_block_octets =
       static_cast<std::size_t>(first.time) * 5 + static_cast<std::size_t>(first.type) * 6 +
       first.chars + static_cast<std::size_t>(first.leap) * 8 + first.isstd + first.isut;
@@ -134,7 +196,8 @@
   const Counts second = read_header(reader, second_version);
   if (second_version != version) throw TzifError("two headers of different versions");
   TzifData data = read_block(reader, second, 8);
-  // The footer: a newline, the TZ string, a newline.
+  // The footer: a newline, the TZ string, a newline. Its rule counts no leap
+  // seconds, and by now neither do the transitions.
   if (reader.take(1) != "\n") throw TzifError("a footer that does not begin with a newline");
   const std::string_view rest = reader.rest();
   const std::size_t end = rest.find('\n');
